The Properties pane scenarios show that the opacity slider fades a selected rectangle, and fades two rectangles that are selected together. Nothing shows that a rectangle outside the selection keeps its look, so a slider that fades the whole canvas would still pass. Please cover that case, including Undo with the unselected rectangle still unchanged.

The fade check on the second rectangle is also weaker than it looks. Its colour is read straight after drawing and is never confirmed, so a late repaint could pass for a fade. A fade should count only against a colour the rectangle really showed.

The existing scenario covers two situations: one rectangle that is selected, and two rectangles that are both selected through Select All. In both, every rectangle whose colour is checked after the slider click is meant to fade. An implementation that ignored the selection and applied the opacity to every object would satisfy both. The name of the test promises that the slider fades the selection, and the other half of that promise, that it leaves the rest alone, has no check.

The second weakness is in how a fade is recognised. `CentreColour` takes a picture of the inside of a rectangle and returns its middle pixel. A fade is then declared when fewer than a tenth of the inside pixels are near that colour. This is sound only if the colour really was the rectangle's fill. The first rectangle has a check for that, because more than nine tenths of its inside must match before the slider is touched. The second has none, and its colour is read immediately after `DrawRectangle` returns.

Suppose the inside of the second rectangle is 200 by 200 pixels, so `secondAll` is 40000. If the repaint is late, `CentreColour` can read the bare page, say RGB(255, 255, 255). Once the real fill is painted, and it lies well away from white, `Near` returns about 0. That is below 4000, so the second half of the condition holds without the slider having done anything. The check would then rest on the first rectangle alone.

`ProgramScenario` already has the right tool for this. `SteadyCanvasPicture` returns the canvas once it has stopped changing, and its own comment says that a repaint may still be on its way after `Settle`. I call it at the start of `CentreColour` and ignore the picture it returns, because only the waiting matters there. `CentreColour` therefore can no longer be static. Its callers are test bodies of the fixture, so the calls themselves stay as they are.

Waiting alone is not a confirmation, so I also assert that the second rectangle shows its colour over more than nine tenths of its inside, and that this inside is larger than 100 pixels, as the first rectangle already must. In the example above, a white reading followed by the painted fill gives a count near 0 against a limit of 36000, and the scenario stops there instead of passing. With the correct fill, the count is close to 40000 and the scenario goes on. This does not make a wrong reading impossible in theory, but a canvas that first settles and then agrees with the reading makes one much less likely.

The two limits, above nine tenths and below one tenth, would now be needed in many more places. I put them into two small predicates, `Shows` and `Faded`, which work out the inside area themselves. The arithmetic and the strict comparisons are the ones already in the test, so no check becomes looser. With an inside of 40000 pixels, `Shows` needs at least 36001 matching pixels and `Faded` at most 3999, and a count between these limits satisfies neither. That gap is useful, because a half-painted canvas counts as neither state and the polling simply continues.

For the unselected rectangle I prefer a scenario of its own to a longer version of the existing one. The existing scenario already has an undo step and a Select All behind it, and a failure in the middle of a longer chain would be harder to place. A separate scenario also starts from a newly started program, so no earlier opacity change can influence what the second rectangle looks like.

The order of the steps needs some care. I draw the rectangle that is to stay unselected first and the other one second, and then click the centre of the second. Clicking the centre of the rectangle drawn last is exactly what the existing scenario does, so I do not depend on what a click on an older object does while the drawing tool may still be active. I also open the Blending Mode page before drawing the second rectangle, as happens in the existing flow. If opening the page changes the layout, both rectangles are then still read in the same layout.

After the slider click, the scenario first waits until the selected rectangle has faded. Looking at the other one at that moment could be too early, because a wrong fade of it might arrive with a later repaint. So I wait for a steady canvas once more and only then require `Shows` for the unselected rectangle. With the same 200 by 200 inside, a correct program leaves about 40000 matching pixels there. A program that fades everything leaves close to 0, and the expectation fails with a message that names the problem.

Undo is the last step of the new scenario. The existing test already establishes that one Undo takes back the opacity of a single selected rectangle, so I can expect the same here. The condition asks that both rectangles show their colours at the same time, which also catches an Undo that restores one and disturbs the other. I do not add an Undo expectation after the Select All case, because these lines do not establish whether a change to two objects is a single undo step, and that would first have to be checked in the program.

One comment is misplaced and gets in the way here. The text about how many pixels are near a colour stands above `Inside`, which only shrinks a rectangle by 12 pixels on each side. It describes `Near`. As I am adding two predicates on top of `Near`, I give each helper its own description, and I extend the summary at the top so that it mentions the rectangle outside the selection.

What the scenarios should pin down is therefore this: a selected rectangle loses its colour, an unselected one keeps it, Undo restores the first without touching the second, and a fade is only ever measured against a colour confirmed beforehand. The names, messages and saved pictures of the existing checks stay as they are. The new scenario saves its own picture, `properties-unselected`, when the selected rectangle does not fade, in the same way as the others.

@@ -1,7 +1,8 @@
 // The Properties pane as a user meets it: a drawn rectangle shown on the
 // Blending Mode page, its opacity set on the slider, the canvas showing
 // the change and Undo taking it back; then two rectangles selected together
-// fading at one slider change.
+// fading at one slider change; and a rectangle outside the selection keeping
+// its look.
 #include "tests/program/ProgramScenario.h"
 
 #include <string>
@@ -11,23 +12,33 @@
 class PropertiesPane : public ProgramScenario
 {
 protected:
-    // How many pixels inside a drawn rectangle, away from its outline and
-    // handles, are near the colour its centre had when `colour` was read.
+    // The part inside a drawn rectangle, away from its outline and handles.
     static RECT Inside(const RECT& shape)
     {
         return {shape.left + 12, shape.top + 12, shape.right - 12, shape.bottom - 12};
     }
     static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
-    static COLORREF CentreColour(const RECT& shape)
+    // The colour at a drawn rectangle's centre, read once the canvas has
+    // stopped changing: before its repaint the bare page would be read.
+    COLORREF CentreColour(const RECT& shape) const
     {
+        SteadyCanvasPicture();
         const RECT inside = Inside(shape);
         const ScreenPicture picture = ScreenPicture::Take(inside);
         return picture.At(picture.Width() / 2, picture.Height() / 2);
     }
+    // How many pixels inside a drawn rectangle are near `colour`.
     static int Near(const RECT& shape, COLORREF colour)
     {
         return ScreenPicture::Take(Inside(shape)).CountNear(colour, 30);
     }
+    // Whether nearly all of the inside has `colour`, or nearly none of it;
+    // a half-painted rectangle is neither.
+    static bool Shows(const RECT& shape, COLORREF colour)
+    {
+        return Near(shape, colour) > Area(Inside(shape)) * 9 / 10;
+    }
+    static bool Faded(const RECT& shape, COLORREF colour) { return Near(shape, colour) < Area(Inside(shape)) / 10; }
     // Clicks the Global Opacity track near its left end: the page's third
     // row, whose track lies 65 to 80 pixels down the control.
     static void ClickLowOpacity(HWND control)
@@ -73,12 +84,11 @@
     HWND control = nullptr;
     ASSERT_TRUE(Waiting::Until([&] { return (control = PropertyControl()) != nullptr; })) << Narrow(Ui().Describe());
     const COLORREF fill = CentreColour(shape);
-    const int all = Area(Inside(shape));
-    ASSERT_GT(all, 100);
-    ASSERT_GT(Near(shape, fill), all * 9 / 10);
+    ASSERT_GT(Area(Inside(shape)), 100);
+    ASSERT_TRUE(Shows(shape, fill)) << "the rectangle does not show its fill";
 
     ClickLowOpacity(control);
-    const bool faded = Waiting::Until([&] { return Near(shape, fill) < all / 10; });
+    const bool faded = Waiting::Until([&] { return Faded(shape, fill); });
     if (!faded)
         SaveScreen(L"properties-opacity");
     ASSERT_TRUE(faded) << "the rectangle did not fade";
@@ -86,21 +96,58 @@
     // One undo step takes the opacity back.
     EXPECT_TRUE(MenuItem({L"Edit", L"Undo"}).Enabled());
     ChooseMenu({L"Edit", L"Undo"});
-    EXPECT_TRUE(Waiting::Until([&] { return Near(shape, fill) > all * 9 / 10; })) << "Undo left the rectangle faded";
+    EXPECT_TRUE(Waiting::Until([&] { return Shows(shape, fill); })) << "Undo left the rectangle faded";
 
     // Two rectangles selected together both take the change.
     const RECT second = DrawRectangle(0.6, 0.25, 0.85, 0.5);
     const COLORREF secondFill = CentreColour(second);
-    const int secondAll = Area(Inside(second));
+    ASSERT_GT(Area(Inside(second)), 100);
+    ASSERT_TRUE(Shows(second, secondFill)) << "the second rectangle does not show its fill";
     ChooseMenu({L"Edit", L"Select All"});
     Settle();
     ClickControl(L"Blending Mode");
     Settle();
     ClickLowOpacity(control);
-    const bool bothFaded =
-        Waiting::Until([&] { return Near(shape, fill) < all / 10 && Near(second, secondFill) < secondAll / 10; });
+    const bool bothFaded = Waiting::Until([&] { return Faded(shape, fill) && Faded(second, secondFill); });
     if (!bothFaded)
         SaveScreen(L"properties-two");
     EXPECT_TRUE(bothFaded) << "the selected rectangles did not both fade";
     EXPECT_TRUE(program.Answers());
 }
+
+TEST_F(PropertiesPane, OpacitySliderLeavesARectangleOutsideTheSelection)
+{
+    // The page is opened before the second rectangle is drawn, so that both
+    // are read in the same window layout.
+    const RECT other = DrawRectangle(0.25, 0.25, 0.5, 0.5);
+    XInput::Click({(other.left + other.right) / 2, (other.top + other.bottom) / 2});
+    Settle();
+    ClickControl(L"Blending Mode");
+    Settle();
+    const COLORREF otherFill = CentreColour(other);
+    ASSERT_TRUE(Shows(other, otherFill)) << "the first rectangle does not show its fill";
+
+    // The second rectangle alone is selected.
+    const RECT selected = DrawRectangle(0.6, 0.25, 0.85, 0.5);
+    XInput::Click({(selected.left + selected.right) / 2, (selected.top + selected.bottom) / 2});
+    Settle();
+    const COLORREF selectedFill = CentreColour(selected);
+    ASSERT_TRUE(Shows(selected, selectedFill)) << "the second rectangle does not show its fill";
+    ClickControl(L"Blending Mode");
+    Settle();
+    HWND control = nullptr;
+    ASSERT_TRUE(Waiting::Until([&] { return (control = PropertyControl()) != nullptr; })) << Narrow(Ui().Describe());
+
+    ClickLowOpacity(control);
+    const bool faded = Waiting::Until([&] { return Faded(selected, selectedFill); });
+    if (!faded)
+        SaveScreen(L"properties-unselected");
+    ASSERT_TRUE(faded) << "the selected rectangle did not fade";
+    SteadyCanvasPicture();
+    EXPECT_TRUE(Shows(other, otherFill)) << "the rectangle outside the selection changed too";
+
+    ChooseMenu({L"Edit", L"Undo"});
+    EXPECT_TRUE(Waiting::Until([&] { return Shows(selected, selectedFill) && Shows(other, otherFill); }))
+        << "Undo did not leave both rectangles as drawn";
+    EXPECT_TRUE(program.Answers());
+}
